Both benchmarks over the long goods list report one time for a whole iteration. A slower open, a slower scroll and a slower footer sum therefore look alike, and a gain in one can hide a loss in another. The same holds for the round trips on PostgreSQL.

Please have each benchmark also report, per iteration, what its own steps cost: opening, scrolling and footer for the first; opening, reading the rest and summing for the second. Give round trips per step on PostgreSQL too. The existing figures and benchmark names should stay, so earlier results remain comparable.

The first benchmark does three quite different things in one iteration. It opens the list, moves the current row down ten screens, and asks the model for two footer texts. The timed loop encloses all of this, together with making the view and the objects under it, so the result is a single time. The second benchmark has the same shape: it opens the list, goes to the last row and sums `FLSJ`, again under one time.

These steps are worth telling apart because they depend on different things. Opening is meant to stay at the first screenful, as the comment at the top says. The footer covers every row of the query, and `DataSet` has the database compute it while the list is not yet fetched whole. Scrolling depends on how rows are fetched in portions. A single total says that something moved, but not which of these moved.

An assumed iteration shows the problem. Suppose opening takes 4 ms, scrolling 2 ms and the footer 30 ms, which gives about 36 ms plus the making of the objects. If a later change to the fetching code doubles opening to 8 ms while the footer drops to 26 ms, the total is still about 36 ms and the present output shows nothing. With a figure per step, the same iteration reports `open_s` rising from 0.004 to 0.008 and `footer_s` falling from 0.030 to 0.026.

One way to get there is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the preparation. I decide against it. Scrolling needs an open list, so every pass would open a fresh one with the clock stopped. The library picks the number of iterations from the timed part only, so a short timed step with an expensive untimed preparation could run for a long while. Separate runs would also lose the direct relation between a step and the total it belongs to. Measuring the steps inside the existing loop keeps the work as it is and needs no extra opens.

So I add a small class, `PartCost`, with one object per step made before the loop. Its `measure` runs a lambda and adds the elapsed `steady_clock` time and the difference in `RoundTrips::total()` to running sums. Its destructor writes the sums to the state's counters with `kAvgIterations`, so the library divides them by the iteration count. For example, 20 iterations whose opens add up to 0.08 s report `open_s` as 0.004. `RoundTripCount` already reports its own counter from its destructor, so this follows a habit the benchmarks have. I cannot reuse `RoundTripCount` itself for the steps, because it always writes to the one counter name `round_trips`, and several of them would overwrite each other.

I report seconds rather than milliseconds, although the benchmarks are registered in milliseconds. The library's console output probably shortens counters with SI suffixes, so a value of 0.5 in a counter named for milliseconds would come out as `500m`, which is easy to misread. In seconds, 0.008 reads as `8m`, which is simply eight milliseconds. The values are wall-clock time, so they belong beside the Time column and not the CPU column, and this matters most on PostgreSQL, where much of a step is waiting.

The round trips per step are written only when the engine is `BenchEngine::Postgres`. On SQLite there is no server to reach, and a row of zeros would only widen the output. The runs through the delayed network use the same engine value, so they get the counters as well. There the count is especially useful, since each trip costs a fixed delay. `RoundTrips::total()` covers all watched connections, so a step is charged with whatever is sent while it runs, whichever connection sends it.

The steps do not add up exactly to the whole. Making the `DataSet`, the model and the view, and freeing them at the end of the iteration, stays outside every step, and so does the call to `rowsHeld()`. I leave that remainder unmeasured and say in the opening comment what it consists of, so that nobody takes the gap for an error. The split also assumes that the model works out its footer when `footerText` is first asked for, which is probably so given its validity flag. If it did the work on opening instead, the cost would appear under `open_s`.

The work and its order must stay as they are, or old and new results would no longer compare. The lambdas contain the same calls in the same sequence, `held` is still read straight after opening, and `rows_held` keeps its meaning. What is added to the timed loop is a pair of clock reads and a pair of counter reads per step, which is negligible beside steps that touch a database. The early return for a missing database stands before the `PartCost` objects are made, so a skipped run gets no step counters and there is no division by zero iterations.

There is no check to write that compares timings, since they vary with the machine. What a run should confirm is structural. The first benchmark shows `open_s`, `scroll_s` and `footer_s`, and the second shows `open_s`, `read_s` and `sum_s`. Their sum stays at or below the reported real time, apart from rounding. On PostgreSQL the matching `_trips` counters appear and together do not exceed `round_trips`. I also expect `sum_trips` to be zero, because the rows are probably all in memory after `last()`, and a different value there would be worth looking into.

@@ -1,6 +1,10 @@
 // A list of 100,000 goods: opening it, scrolling through its first screens and summing its footer,
 // as a grid does; and, for comparison, reading it whole. The counter rows_held tells how many rows
 // the list keeps after opening: it reads lazily, so it stays at the first screenful.
+//
+// Each benchmark also reports what the steps of an iteration cost: open_s, scroll_s and footer_s, or
+// open_s, read_s and sum_s, in seconds of wall-clock time, and on PostgreSQL their round trips
+// (open_trips and so on). The rest of an iteration is making and freeing the list and its grid.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -9,7 +13,11 @@
 
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +40,53 @@
     return database ? std::optional(database->db()) : std::nullopt;
 }
 
+// What one step of an iteration costs, added up over the iterations and reported per iteration as
+// the counters "<name>_s" and, on PostgreSQL, "<name>_trips" when it goes. Make it before the loop.
+class PartCost
+{
+public:
+    PartCost(benchmark::State &state, BenchEngine engine, std::string name)
+        : m_state(state)
+        , m_engine(engine)
+        , m_name(std::move(name))
+    {
+    }
+    ~PartCost()
+    {
+        m_state.counters[m_name + "_s"] = benchmark::Counter(m_time.count(), benchmark::Counter::kAvgIterations);
+        if (m_engine == BenchEngine::Postgres)
+            m_state.counters[m_name + "_trips"] = benchmark::Counter(double(m_trips), benchmark::Counter::kAvgIterations);
+    }
+    PartCost(const PartCost &) = delete;
+    PartCost &operator=(const PartCost &) = delete;
+
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const std::uint64_t trips = RoundTrips::total();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_time += std::chrono::steady_clock::now() - start;
+        m_trips += RoundTrips::total() - trips;
+    }
+
+private:
+    benchmark::State &m_state;
+    BenchEngine m_engine;
+    std::string m_name;
+    std::chrono::duration<double> m_time{0};
+    std::uint64_t m_trips = 0;
+};
+
 void openScrollAndSumFooter(benchmark::State &state, BenchEngine engine)
 {
     const std::optional<QSqlDatabase> db = goodsDatabase(state, engine);
     if (!db)
         return;
     int held = 0;
+    PartCost opening(state, engine, "open");
+    PartCost scrolling(state, engine, "scroll");
+    PartCost footer(state, engine, "footer");
     RoundTripCount trips(state, engine);
     for (auto _ : state) {
         DataSet ds(*db);
@@ -49,13 +98,17 @@
         QTableView view;
         view.setModel(&model);
         view.resize(800, 600);
-        ds.open();
+        opening.measure([&] { ds.open(); });
         held = ds.rowsHeld();
         // Ten screens of paging down, as a user scrolls.
-        for (int row = 0; row < 10 * 40; row += 40)
-            ds.setCurrentRow(row);
-        benchmark::DoNotOptimize(model.footerText(0, 2));
-        benchmark::DoNotOptimize(model.footerText(0, 0));
+        scrolling.measure([&] {
+            for (int row = 0; row < 10 * 40; row += 40)
+                ds.setCurrentRow(row);
+        });
+        footer.measure([&] {
+            benchmark::DoNotOptimize(model.footerText(0, 2));
+            benchmark::DoNotOptimize(model.footerText(0, 0));
+        });
     }
     trips.pause();
     state.counters["rows_held"] = held;
@@ -66,13 +119,16 @@
     const std::optional<QSqlDatabase> db = goodsDatabase(state, engine);
     if (!db)
         return;
+    PartCost opening(state, engine, "open");
+    PartCost reading(state, engine, "read");
+    PartCost summing(state, engine, "sum");
     RoundTripCount trips(state, engine);
     for (auto _ : state) {
         DataSet ds(*db);
         ds.setSql("select * from Goods order by FIncode");
-        ds.open();
-        ds.last();
-        benchmark::DoNotOptimize(ds.sum("FLSJ"));
+        opening.measure([&] { ds.open(); });
+        reading.measure([&] { ds.last(); });
+        summing.measure([&] { benchmark::DoNotOptimize(ds.sum("FLSJ")); });
     }
     trips.pause();
 }
